The OpenCASCADE check of the UV spiral runs only on tubes that close across u, so a band that winds round the second parameter has no check against the reference kernel here. The check also accepts a boundary pass at any place along the tube, as long as its axis is the normal and its ball centre keeps the allowance. Cover tubes that close across v with the same seeds and the same tolerances. In both cases, also require each boundary point to touch the surface on the start or end parameter line that was asked for. The existing checks must stay as strict as they are.

The present test sets in.loop_u to true for every seed, and the tube it draws closes across u. The worker also accepts a band that winds round the second parameter, and a mistake there, such as reading the fractions along the wrong parameter, would pass unnoticed in this test. There is a second gap in the assertions. The foot parameters u and v are used only to evaluate the reference normal, so a start pass cut at the wrong fraction of the tube would still satisfy both the distance check and the angle check.

For the second direction I need a tube that closes across v, and the fixture only makes tubes that close across u. I could sample a new shape, but exchanging the two parameters of the existing tube is simpler and gives a stronger comparison, because the shape stays identical. The control points form a grid of n by m with point (i, j) at i * m + j. After the exchange the same point belongs at j * n + i, with n and m swapped and u_range and v_range swapped too. On a grid with n = 25 and m = 13, point (1, 0) moves from index 13 to index 1, while point (24, 12) stays at index 324. The loop writes into the array it reads from, so it has to read from a copy.

Exchanging the parameters reverses du x dv, and the machining side is defined against that direction. If side kept its sign, the swapped tube would be machined from the opposite side, where the waves might be too tight for a ball centre 3.4 from the surface. I therefore reverse side together with the parameters. Seed 4 gives side -1 today; it keeps -1 when the loop runs along u and gets +1 when it runs along v. Seed 9 gives +1 and then -1. The ball centres should then be the same points in space in both cases, so the existing limits, including the minimum of 90 cut points, remain reasonable for the new case.

For the position check I divide the foot parameter across the loop by the range of the surface in that direction and compare it with in.start or in.end. With the loop along u that parameter is v; with the loop along v it is u. Suppose in.start is 0.2 and the range is 4: the foot has to lie at 0.8. A pass that wrongly runs at 1.2 gives the fraction 0.3. The present assertions can accept it, while the new one fails by 0.1 against a tolerance of 1e-5. Since start is drawn from 0.05 to 0.3 and end from 0.7 to 0.95, confusing the two boundaries fails clearly as well.

I do not compare the first point with the seam. Whether a pass that cuts only the end boundary begins exactly at the seam depends on how the worker joins the passes, and I would be guessing. The loop parameter is also ambiguous at the seam, because the projection may return either end of the range there. The parameter across the loop has no such ambiguity, since both fractions stay away from 0 and 1.

A third loop around the body would nest it one level deeper for no gain. Instead, the body becomes a function that takes the loop direction, and two tests call it. The existing test keeps its name and still covers the u direction, and a failure in the v direction appears under a name of its own. The fatal assertions still work, because the function returns void and each test does nothing after calling it.

The display lines stored with the surface keep their old order after the exchange. The spiral worker probably evaluates only the control points and the ranges, so this should not matter, but it still has to be checked. The generator is created afresh from the seed in each run, so both directions use the same tube, seam and fractions. The opening comment speaks only of surfaces closed across u, so it has to describe both directions and the parameter-line check.

@@ -1,13 +1,16 @@
 // The UV spiral checked by OpenCASCADE on seeded wavy tubes (B-spline
-// surfaces closed across u): with the axis on the normal at both
-// boundaries, every boundary point's axis is the GeomLProp_SLProps normal
-// on the machining side and its ball centre lies allowance + R from the
-// surface (GeomAPI_ProjectPointOnSurf).
+// surfaces closed across u, and the same tubes with u and v exchanged,
+// closed across v): with the axis on the normal at both boundaries, every
+// boundary point touches the surface on the parameter line asked for, its
+// axis is the GeomLProp_SLProps normal on the machining side and its ball
+// centre lies allowance + R from the surface (GeomAPI_ProjectPointOnSurf).
 #include <gtest/gtest.h>
 
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <GeomLProp_SLProps.hxx>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "contour5x_fixture.h"
 #include "fiveaxis/dialogs5x.h"
@@ -23,17 +26,32 @@
 
 class Spiral5xOcct : public ModelTest {};
 
-TEST_F(Spiral5xOcct, BoundaryAxesAreTheNormalAndCentresKeepTheAllowance) {
+// Exchanges u and v of a Bezier patch grid in place: the same shape, closed
+// across v where it was closed across u, with du x dv reversed.
+void swap_uv(SurfaceData* s) {
+  BezierGridPart& g = s->h.bezier;
+  const std::vector<Point3d> from(g.points, g.points + g.n * g.m);
+  for (int i = 0; i < g.n; ++i)
+    for (int j = 0; j < g.m; ++j) g.points[j * g.n + i] = from[i * g.m + j];
+  std::swap(g.n, g.m);
+  std::swap(s->u_range, s->v_range);
+}
+
+// Both boundaries of the band on each seeded tube, the loop along u or
+// along v.
+void check_boundaries(bool loop_u) {
   model::ToleranceScope tolerance(0.05);
   for (uint32_t seed : {4u, 9u, 23u}) {
     model::test::reset_model();
     plat::CrtRandom random(seed);
     auto uniform = [&](double lo, double hi) { return test::uniform(random, lo, hi); };
     Obj3D* tube = test::make_wavy_tube(random);
+    if (!loop_u) swap_uv(SurfaceOf(tube));
     SpiralInput5x in;
     in.surface = SurfaceOf(tube);
-    in.loop_u = true;
-    in.side = seed % 2 ? 1 : -1;
+    in.loop_u = loop_u;
+    // du x dv reverses with the exchange: the same side of the tube in both.
+    in.side = (seed % 2 == 1) == loop_u ? 1 : -1;
     in.seam = uniform(0, 1), in.start = uniform(0.05, 0.3), in.end = uniform(0.7, 0.95);
     in.dir = seed % 3 ? 1 : -1;
     for (ContourInput5x* def : {&in.start_axis, &in.end_axis}) def->surface = in.surface, def->side = in.side;
@@ -53,6 +71,8 @@
         EXPECT_NEAR(foot.LowerDistance(), p.allowance + p.radius, 1e-4) << seed;
         double u = 0, v = 0;
         foot.LowerDistanceParameters(u, v);
+        const double fraction = loop_u ? v / in.surface->v_range : u / in.surface->u_range;
+        EXPECT_NEAR(fraction, start ? in.start : in.end, 1e-5) << seed;
         GeomLProp_SLProps props(ref, u, v, 1, 1e-9);
         ASSERT_TRUE(props.IsNormalDefined());
         EXPECT_LT(gp_Vec(q.i, q.j, q.k).Angle(gp_Vec(props.Normal()) * double(in.side)), 1e-6) << seed;
@@ -61,5 +81,9 @@
   }
 }
 
+TEST_F(Spiral5xOcct, BoundaryAxesAreTheNormalAndCentresKeepTheAllowance) { check_boundaries(true); }
+
+TEST_F(Spiral5xOcct, BoundariesHoldOnATubeClosedAcrossV) { check_boundaries(false); }
+
 }  // namespace
 }  // namespace zor::fiveaxis
